A font or logo that has only a portrait form loses its mark when the resource set is written back as source. An unscaled font whose portrait form is marked REVERSE comes out as a plain FONT statement, and an unscaled logo whose portrait form is marked INTERNAL or REVERSE comes out as a plain LOGO statement. The same marks are written when other forms are present.

These marks should survive writing, in the wording already used for marked forms. Unmarked fonts and logos, INTERNAL portrait fonts, scaled statements and the font name warnings should stay as they are.

There are two shapes of statement for the forms of a font. The short one says FONT and then the portrait form, with no word for the orientation. The combined one is written by WriteCombinedForms, which goes through the forms in a fixed order and writes an optional mark, the orientation word and the form itself for each. A logo follows the same split, with the word LOGO in front of either shape.

The marks are bits in font.flags, one per form. The bit for INTERNAL is 0x10 shifted by the variant index, and the bit for REVERSE is 0x10000 shifted by the same index. WriteCombinedForms reads both, and INTERNAL wins if a form carries both. The portrait form has index 0, so its marks are exactly 0x10 and 0x10000.

The loss comes from how the shape is chosen. WriteFontStatement takes the short branch for every font where OnlyPortrait is true, and that branch tests 0x10 but never 0x10000. WriteLogoStatement takes its own short branch on the same test and looks at neither bit. OnlyPortrait answers which forms exist, yet it is used as if it also answered whether the short statement can express them.

Take a font with flags 0x10001, which is a portrait form marked REVERSE, and call it Gothic. Today the statement opens with "FONT Gothic", and nothing in it tells that the form was marked. After the change it opens with "REVERSE PORTRAIT Gothic". With flags 0x11 the same font opens with "INTERNAL FONT Gothic" both before and after.

Now take a logo named Crest with flags 0x411, which is kFontLogo, the INTERNAL bit and the portrait bit. Today it opens with "LOGO Crest", so the mark is gone. After the change it opens with "LOGO INTERNAL PORTRAIT Crest". With flags 0x401 there is no mark, and it stays "LOGO Crest".

I could instead put REVERSE in front of FONT, or INTERNAL in front of LOGO, by analogy with INTERNAL FONT. That would be shorter, but it produces word sequences that this code does not write today, and the statement parser may not accept them. The combined statement already carries both marks, and a font with a landscape form alone already goes through it. A single form in that shape is therefore nothing new for the output, which makes it the safer wording.

So I add a predicate, FitsShortStatement, that answers the question the writers really have. It returns true for scaled records, because their statement always uses the portrait form. It returns false when any form other than portrait exists. For portrait alone, an INTERNAL bit fits the short statement for a font but not for a logo, and without that bit the answer depends on whether the REVERSE bit is clear.

The order of those tests matters for a font with both bits set. INTERNAL is looked at first, so flags 0x10011 still give INTERNAL FONT and the REVERSE bit is passed over. That matches the precedence in WriteCombinedForms, so the two shapes agree on what a doubly marked form means. A logo with both bits goes to the combined shape and is written there as INTERNAL.

OnlyPortrait itself stays as it is, since whether a font has only a portrait form is still a useful question. One place that needs it is the call to CheckFontNameSettings, which sits in the combined branch of WriteFontStatement. The header says that fonts of several forms have the name of their first form checked, with warnings 5068. If a REVERSE portrait font simply moved into that branch, it could start raising warnings on a save that raised none before.

I therefore run the check only when OnlyPortrait is false. Fonts with several forms, and fonts with one form that is not portrait, are checked as they are now, and a portrait font alone is still left out whichever shape it gets. Keeping the mark is a matter of output text, and it should not change what the user sees in the error listing.

The bit values now have to be known by the predicate as well as by WriteCombinedForms and the short font branch. I give them names, kInternalForm and kReverseForm, with a comment that each is the bit of variant index 0. The choice of the word moves into FormMark, so the precedence is stated once for the combined statement. The order of the forms was spelled out in two loops, both of which I have to touch, so it becomes the array kStatementForms.

In WriteLogoStatement the word LOGO is written in three branches, and two of them also write the same portrait form. Since the condition changes there anyway, I let the scaled case write only its own leading words and then write LOGO once, followed by either the portrait form or the combined forms. For scaled logos the sequence remains SCALED, the scaling, LOGO and the form. The calls to WriteForm keep their arguments, so aliases, file name and identifier are passed on as before.

Tests should pin down the opening words for portrait alone: a REVERSE font, an INTERNAL font, a font with both bits, an unmarked font, and the same four cases for a logo. A scaled font and a scaled logo with the REVERSE bit should keep their current text. One more case should write a REVERSE portrait font whose name contradicts its point size and expect no warning 5068, while a font with landscape and portrait forms still gets its check.

What remains to be confirmed is the reading side. The statement parser probably accepts PORTRAIT as the sole orientation of a combined statement, because LANDSCAPE alone is already written that way, but a round trip through the parser should prove it for both FONT and LOGO records. None of the public signatures change, so the environment file writer keeps calling WriteFontStatement and WriteLogoStatement exactly as it does today.

@@ -3,6 +3,8 @@
  * font aliases and image names. Each public writer sends the comments that precede its statement,
  * then the words in a fixed order, and closes with EndStatement. Fonts and logos share the helpers
  * for forms, attributes and sizes, and names pass through a quoting helper suited to their place.
+ * A font or logo with a portrait form alone gets the short statement, unless that form has a mark
+ * which only the statement that names the orientations can carry.
  * Values equal to a default are mostly left out. FamilyInForce is carried by the caller from font
  * to font, so fonts must be written in the order in which they are to be read.
  */
@@ -34,6 +36,14 @@
 // a different numbering and has to go through CodeOfVariantIndex first.
 constexpr std::u16string_view kOrientationWords[4] = {u"LANDSCAPE", u"PORTRAIT", u"INVERSE LANDSCAPE",
                                                        u"INVERSE PORTRAIT"};
+// The forms in the order in which a combined statement gives them: landscape, portrait, inverse
+// landscape, inverse portrait. The entries are variant indexes, not orientation codes.
+constexpr int kStatementForms[] = {VariantLandscape, VariantPortrait, VariantInverseLandscape,
+                                   VariantInversePortrait};
+// The flag bits that mark a single form. Each value is the bit of variant index 0, the portrait
+// form; the other forms have the bits above it in the order of their indexes.
+constexpr uint32_t kInternalForm = 0x10;
+constexpr uint32_t kReverseForm = 0x10000;
 // File type 1 is the first word and type 21 the last. The position is the type, so a word put in
 // the middle would shift those after it.
 constexpr std::u16string_view kGraphicTypeWords[] = {u"DIB",  u"GIF", u"PCX", u"TIFF", u"JPEG", u"IMG", u"PSEG",
@@ -321,23 +331,31 @@
     }
 }
 
-// The forms of a combined statement: landscape, portrait, inverse
-// landscape, inverse portrait.
+// The word that marks one form in a combined statement, empty for a form without a mark. INTERNAL
+// wins if a form has both bits.
+std::u16string_view FormMark(const font_record& font, int index)
+{
+    if (font.flags & (kInternalForm << index))
+        return u"INTERNAL";
+    if (font.flags & (kReverseForm << index))
+        return u"REVERSE";
+    return {};
+}
+
+// The forms of a combined statement, in the order of kStatementForms.
 void WriteCombinedForms(StatementWriter& w, const font_record& font)
 {
     bool first = true;
-    for (const int index : {VariantLandscape, VariantPortrait, VariantInverseLandscape, VariantInversePortrait}) {
+    for (const int index : kStatementForms) {
         if (!font.HasVariant(index))
             continue;
         if (!first)
             w.WriteWord(u"", true);
         first = false;
-        // The flag bits go by variant index, the word below by orientation code. INTERNAL wins if
-        // a form has both bits.
-        if (font.flags & (0x10u << index))
-            w.WriteWord(u"INTERNAL", true);
-        else if (font.flags & (0x10000u << index))
-            w.WriteWord(u"REVERSE", true);
+        // The mark goes by variant index, the word below by orientation code.
+        const std::u16string_view mark = FormMark(font, index);
+        if (!mark.empty())
+            w.WriteWord(mark, true);
         w.WriteWord(kOrientationWords[CodeOfVariantIndex(index)], true);
         WriteForm(w, font.variants[static_cast<size_t>(index)], true);
     }
@@ -348,6 +366,22 @@
     // True for portrait and no other form, so a font with portrait and landscape goes to the
     // combined statement.
     return (font.flags & kFontVariantFlags) == kFontPortrait;
+}
+
+// True when the short statement, FONT or LOGO without an orientation word, can say everything about
+// the forms; otherwise the combined statement is needed.
+bool FitsShortStatement(const font_record& font)
+{
+    // The statement of a scaled font or logo always gives the portrait form.
+    if (font.Has(kFontPrinterTemplate))
+        return true;
+    if (!OnlyPortrait(font))
+        return false;
+    // INTERNAL can stand before FONT, and it wins over REVERSE there too. The short LOGO statement
+    // has no place for either mark.
+    if (font.flags & kInternalForm)
+        return !font.Has(kFontLogo);
+    return (font.flags & kReverseForm) == 0;
 }
 
 }  // namespace
@@ -463,8 +497,8 @@
     // they belong to.
     WriteFamily(w, font, family);
     w.FlushCommentsBefore(statementNumber);
-    if (scaled || OnlyPortrait(font)) {
-        if (font.flags & 0x10u)
+    if (FitsShortStatement(font)) {
+        if (font.flags & kInternalForm)
             w.WriteWord(u"INTERNAL", true);
         if (scaled) {
             w.WriteWord(u"SCALED", true);
@@ -475,11 +509,13 @@
     } else {
         WriteCombinedForms(w, font);
         // The settings are checked for one name, that of the first present form in the order of
-        // the statement.
-        for (const int index : {VariantLandscape, VariantPortrait, VariantInverseLandscape, VariantInversePortrait}) {
-            if (font.HasVariant(index)) {
-                CheckFontNameSettings(doc, font, VariantName(font.variants[static_cast<size_t>(index)]));
-                break;
+        // the statement. A portrait form alone is not checked, whichever statement it gets.
+        if (!OnlyPortrait(font)) {
+            for (const int index : kStatementForms) {
+                if (font.HasVariant(index)) {
+                    CheckFontNameSettings(doc, font, VariantName(font.variants[static_cast<size_t>(index)]));
+                    break;
+                }
             }
         }
     }
@@ -502,15 +538,13 @@
     if (scaled) {
         w.WriteWord(u"SCALED", true);
         WriteScaling(w, logo);
-        w.WriteWord(u"LOGO", true);
+    }
+    w.WriteWord(u"LOGO", true);
+    // A marked portrait form is written with its orientation, as in "LOGO INTERNAL PORTRAIT".
+    if (FitsShortStatement(logo))
         WriteForm(w, logo.variants[VariantPortrait], true);
-    } else if (OnlyPortrait(logo)) {
-        w.WriteWord(u"LOGO", true);
-        WriteForm(w, logo.variants[VariantPortrait], true);
-    } else {
-        w.WriteWord(u"LOGO", true);
+    else
         WriteCombinedForms(w, logo);
-    }
     WriteFontAttributes(w, logo, scaled);
     if (logo.Has(kFontFixedPitch) || logo.widths.empty())
         WriteSizeGroup(w, logo);
